In the compact card's strip, a title or subtitle that is slightly too long for its column is meant to be drawn smaller until it fits. Today it can be shrunk and still lose its last characters to an ellipsis, although a slightly smaller size within the permitted 0.7 limit would have shown it whole. A line that fits at 0.7 of its full size should be shown complete, at close to the largest size that holds it. Lines that already fit, or that already fit once shrunk, should look as they do now. A line that is too long even at 0.7 should still end in an ellipsis.

The fault is in `drawFittedLine`. It measures the text at the full font size, and when the advance exceeds `rect.width()` it computes `rect.width() / advance`, holds that at 0.7 or more, and multiplies both the point size and the letter spacing by it. It then builds fresh metrics for the smaller font and passes the text through `elidedText` with the same width. Nothing between those two steps checks that the smaller text really fits.

The calculation assumes that the advance is exactly proportional to the point size. That is true of ideal outlines, but not of what a font engine reports. The effective pixel size can be rounded, and so can each glyph's advance, to a fraction of a pixel or, with hinting, to a whole pixel. The scale aims at exactly the available width and leaves no slack, so any rounding upwards makes the line too wide again. `elidedText` then does its job and replaces the tail with an ellipsis.

The result is worse than either intended outcome, because the reader gets smaller type and a cut text together. The ellipsis also needs room of its own, so an excess of a few hundredths of a point can cost one or more characters. The lower limit of 0.7 may be far away at that moment, so the function gives up while it still has plenty of permitted shrinking left.

Take a title at 13 points whose advance is 250 in a column 238 wide. The scale is 0.952 and the new size is 12.376. If the engine rounds the size to hundredths, it works at 12.38, and the advance comes out near 238.08. The present code elides that line. With a measured search, the same line settles just below a scale of 0.952, at a size that rounds to 12.37 or slightly less. The advance at 12.37 is about 237.88, so the whole title is drawn.

Coarser rounding shows a larger gap. Suppose a mono subtitle of 40 characters at 10.5 points, where each advance is 0.6 of the size rounded to a whole point. At full size each character takes 6, so the line is 240 wide. In a column of 230 the scale is about 0.958, the size is about 10.06, and each character still takes 6. The line has not narrowed at all and is cut. Characters drop to 5 only below a scale of about 0.873, where the line is 200 wide and fits easily.

That second case rules out the cheapest remedy, which is to subtract a small tolerance from the width before dividing. A tolerance big enough for whole-point rounding would shrink ordinary lines for no reason, and a small one would miss the case entirely. Raising the width given to `elidedText` is no better, because the text would then exceed the rectangle it is drawn into. Only measuring the font that will be used settles the question.

So I keep the proportional scale as a first guess and accept it when the text measured at that scale fits. This matters for compatibility: a line that the present code shrinks successfully gets the same scale and the same letter spacing, and therefore looks the same. A line that fits at full size returns its font untouched, as it does now.

When the guess fails, I measure at 0.7. If the text is too wide even there, that font is returned and `elidedText` cuts the line, so a hopelessly long text ends in an ellipsis at the smallest permitted size. Otherwise I have one scale that fits and one that does not, and I bisect between them. Eight halvings of a range no wider than 0.3 leave an interval of at most about 0.0012, which for a 13-point title is under 0.02 points.

Rounded advances need not grow perfectly smoothly with the size, so I don't want correctness to depend on the search assuming that they do. `fittedFont` replaces its best font only with a candidate whose text has just been measured to fit. Whatever path the bisection takes, the font it returns has passed the check. An irregular engine could make it miss a slightly larger size, but it could not bring the needless ellipsis back.

Letter spacing has to follow the size at every candidate, not just at the end. It is set as `QFont::AbsoluteSpacing`, which stays constant in points when the size changes, and the title's display face has negative tracking. I move the two scaling steps into one helper, `scaledFont`, always applied to the full-size font, so that each candidate is measured with the tracking it will be drawn with and repeated scaling cannot accumulate. An empty text has no advance and returns early, and a column of zero width goes straight to the 0.7 font, as it does today.

The cost is a handful of extra measurements, and only for a line that is too long at full size: one for the first guess and, if that fails, one at the limit and at most eight during the search. The overlay view stores rendered strips under a key and draws the stored pixmap, so this work probably doesn't recur on every repaint. The row's layout does not depend on any of this, since the fitting happens inside the rectangle that the line is given.

A test should pin the behaviour through the rendered strip, or through font metrics that follow the same rules, using the registered fonts. Useful cases are a text just over its column, one that needs nearly the full reduction, and one that is too long at 0.7. The first two should keep their last character and the third should end in an ellipsis. Exact sizes are a poor thing to assert, because they depend on the platform's rounding; that the complete text measures no wider than its column is the property that has to hold.

@@ -3,7 +3,8 @@
  * two title lines, the badge and the send-back tab. Places are worked out in points, apart from
  * the drawing: render() measures the tab, hands its size to layout() and draws in the rectangles
  * that come back. The row is laid out from the right, so the tab and the badge get their full
- * width and the titles what is left.
+ * width and the titles what is left. A title line too long for its room is drawn smaller, down
+ * to a limit, and only a line that is still too long there is cut with an ellipsis.
  */
 #include "overlay/OverlayStrip.h"
 
@@ -29,6 +30,11 @@
 constexpr double minimumGap = 6;
 constexpr double titleSpacing = 3;
 constexpr double badgeTilt = -0.8;
+// How small a title line may be drawn to fit its room, as a part of its full size.
+constexpr double smallestTextScale = 0.7;
+// How often the search for a fitting scale halves its range. The range is at most 0.3 wide, so
+// eight halvings leave about 0.001 of the full size.
+constexpr int fitSteps = 8;
 
 QFont titleFont() {
     return dozelDisplay(13, FontWeight::bold);
@@ -38,6 +44,19 @@
 }
 QFont badgeFont() {
     return DozelType::font(19, FontWeight::bold, false, DozelFace::mono);
+}
+
+// The font at `scale` times its size, its letter spacing included.
+QFont scaledFont(QFont font, double scale) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+    // Absolute spacing does not follow the point size, so it is scaled by the same factor.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return font;
+}
+
+// Whether the text, set on one line in the font, is at most `width` wide.
+bool fitsWidth(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
 QSizeF badgeSize(const QString& text) {
@@ -45,16 +64,45 @@
     return {metrics.horizontalAdvance(text) + 16, metrics.ascent() + metrics.descent() + 6};
 }
 
-// One line, shrunk down to 0.7 of its size when too long, then cut with an ellipsis.
-void drawFittedLine(QPainter& painter, QFont font, const QString& text, const QRectF& rect,
-                    const QColor& color) {
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    if (advance > rect.width() && advance > 0) {
-        const double scale = std::max(rect.width() / advance, 0.7);
-        font.setPointSizeF(font.pointSizeF() * scale);
-        // Absolute spacing does not follow the point size, so it is scaled by the same factor.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
-    }
+// The font in which the text fits on one line of `width`: the full one if it can be, else one
+// shrunk as little as needed. At `smallestTextScale` the shrinking ends, whether the text fits
+// or not.
+QFont fittedFont(const QFont& fullFont, const QString& text, double width) {
+    const double advance = QFontMetricsF(fullFont).horizontalAdvance(text);
+    if (advance <= width || advance <= 0) {
+        return fullFont;
+    }
+    // Font sizes and glyph advances are rounded, so a text does not narrow exactly in proportion
+    // to its size: the proportional scale is a guess, taken only if the text then fits.
+    double tooWide = std::max(width / advance, smallestTextScale);
+    const QFont guess = scaledFont(fullFont, tooWide);
+    if (fitsWidth(guess, text, width)) {
+        return guess;
+    }
+    QFont best = scaledFont(fullFont, smallestTextScale);
+    if (!fitsWidth(best, text, width)) {
+        return best;
+    }
+    // Between a scale that fits and one that does not; `best` is always a font measured to fit.
+    double fitting = smallestTextScale;
+    for (int step = 0; step < fitSteps; ++step) {
+        const double middle = (fitting + tooWide) / 2;
+        const QFont candidate = scaledFont(fullFont, middle);
+        if (fitsWidth(candidate, text, width)) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
+}
+
+// One line, shrunk to fit when too long, and cut with an ellipsis if the smallest size is still
+// too wide.
+void drawFittedLine(QPainter& painter, const QFont& fullFont, const QString& text,
+                    const QRectF& rect, const QColor& color) {
+    const QFont font = fittedFont(fullFont, text, rect.width());
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(color);
